The fuzz check for the level tips record says that a tip is offered exactly once unless the record already lists it, but it verifies this only for the general tips. The answers for task and barrier tips are ignored. It also trusts whatever lists the helper loaded, so tips lost while reading a record would go unnoticed, and its explicit save hides an offered tip that was not stored. Have it hold all three kinds of tip to the same promise, compare the loaded lists with the record text, and confirm that an offered tip is stored straight away. Otherwise players could see old tips again.

The comment above the target promises that a tip is offered exactly once unless the record already lists it. The body keeps that promise only for `GameTipType`: it copies `getGameTips()` into `shown`, compares each answer of `canShowGameTip` with that copy, and asks a second time to see a refusal. The loops over `TaskType` and `BarrierType` call `canShowTaskTip` and `canShowBarrierTip` and discard the result. Those two loops therefore only fill the lists; they verify nothing about what was offered.

The second weakness is where `shown` comes from. It is the helper's own view after loading, so the check is circular. A helper that ignored the stored list would start with an empty `shown`, offer every tip, and satisfy both requirements. The final comparison of `reloaded` with `tips` would not necessarily catch it either, because by then both can agree on lists that have lost what the record held.

The third weakness is the explicit `tips.save()` after the loops. The contract of the `canShow` functions is that they test, record and store in one step. Because the body saves before it looks at the store, an offer that only changed memory would be written out by that call, and the later checks would see nothing wrong. In the game, such a tip would come back after a restart.

Take the text `{"taskTips":[3,"x",5]}`. Under the present lines the task loop runs over the numbers 0 to 19 and throws away every answer, so a `true` for 3 or 5 passes unnoticed. Under the new lines `requireLoaded` insists that 3 and 5 are in the loaded list and that the list has no more than three entries. `requireOfferedOnce` then expects `false` for 3 and 5, expects `true` for 4 if the loaded list does not hold it, and expects a refusal on every second call.

Now take `{"barrierTips":7}`. The member exists but is not an array, and the helper's contract says that such a list counts as empty. The present lines never look at this. The new lines require `shownBarrierTips` to be empty, and from there each number from 0 to 11 must be offered once and then refused. A text that is not JSON at all leads to the same expectation for all three lists.

To compare with the text, I parse it before the helper starts offering, instead of after the save. `jsonParse` leaves the document unspecified when it fails, so in that case I set it to null. `jsonFindMember` answers null for a value that is not an object, which means one lookup per list covers broken text, a record that is an array or a number, and a missing member. The later block that checks the kept members then only needs `before.IsObject()`, and it runs for the same inputs as today.

I keep the comparison with the text deliberately one step short of a full model. An element for which `IsInt()` is true must be present in the loaded list, and the list may not be longer than the array. I do not demand a particular order or say what happens to repeated numbers or to numbers too large for an `int`, because the helper's contract does not spell those out. Requiring exact equality would turn guesses about the loader into assertions, and a fuzzer would find the inputs where a guess is wrong.

For the offers I prefer one template that takes the member function, the list shown at the start and the type, rather than copying the two `fuzzRequire` calls into the other two loops. The three public functions differ only in their enum, so a pointer to member lets the compiler deduce it. The starting lists have to stay copies, as `shown` is now: the getters return references to vectors that grow with each offer, and comparing against a growing list would make the expected answer depend on evaluation order.

The storage check sits between the two calls of `requireOfferedOnce`. It builds a fresh `GamePlayTipsHelper`, which reads the store, and compares all three of its lists with those of `tips`. Doing this once after the loops would be cheaper, but a later offer could store what an earlier one had failed to store. If the tip was already listed, nothing need have been written, and the fresh helper should still load equal lists from the same record. The price is an extra load per type, which I accept because each offer already writes the store. The same comparison serves the final `reloaded` check, so it moves into `sameLists` and keeps its message.

The explicit `tips.save()` stays, since `save` is public and the checks on the written record still belong after it. What deserves attention in the corpus is a record with a partly filled `taskTips` or `barrierTips`, a list with mixed elements, and a list member of the wrong type, since those reach the new requirements directly. The comment above the target has to mention the loading and the immediate storing too, because it is the statement of what this body proves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/app/Json.h"
 #include "game/app/UserDefaultsManager.h"
@@ -46,9 +47,38 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool sameLists(const GamePlayTipsHelper& a, const GamePlayTipsHelper& b) {
+    return a.getGameTips() == b.getGameTips() && a.getTaskTips() == b.getTaskTips() &&
+           a.getBarrierTips() == b.getBarrierTips();
+}
+
+// The loaded list against the record's own member (null when the record has none).
+template <typename T>
+void requireLoaded(const rapidjson::Value* list, const std::vector<T>& loaded) {
+    if (list == nullptr || !list->IsArray()) {
+        fuzzRequire(loaded.empty(), "a list that is missing or not an array counts as empty");
+        return;
+    }
+    fuzzRequire(loaded.size() <= list->Size(), "a list loads no more than the record holds");
+    for (const auto& element : list->GetArray()) {
+        if (element.IsInt())
+            fuzzRequire(holds(loaded, static_cast<T>(element.GetInt())), "a listed integer is loaded");
+    }
+}
+
+// The fresh helper reads the store, so it sees the offer only when the offer itself was stored.
+template <typename T>
+void requireOfferedOnce(GamePlayTipsHelper& tips, bool (GamePlayTipsHelper::*canShow)(T),
+                        const std::vector<T>& shown, T type) {
+    fuzzRequire((tips.*canShow)(type) == !holds(shown, type), "a tip not yet listed is offered");
+    fuzzRequire(sameLists(GamePlayTipsHelper(), tips), "an offered tip is stored at once");
+    fuzzRequire(!(tips.*canShow)(type), "a tip is offered once");
+}
+
 }  // namespace
 
-// Any stored record of the level tips: a tip is offered exactly once unless the record already lists it,
+// Any stored record of the level tips: each list loads the integers the record holds for it, a tip of any
+// kind is offered exactly once unless the record already lists it and is stored as it is offered,
 // the record then stored keeps every member it does not own as it stood, in its place, and a later load
 // reads the same lists back.
 QM_FUZZ_TARGET(level_tips_record) {
@@ -56,27 +86,34 @@
     const std::string text = fuzzText(data, size);
     UserDefaultsManager::getInstance()->setDataValue(UserDefaultsItem::gameTipJson,
                                                      engine::bytesFromString(text));
+    rapidjson::Document before;
+    if (!jsonParse(text, before))
+        before.SetNull();
     GamePlayTipsHelper tips;
-    const std::vector<GameTipType> shown = tips.getGameTips();
-    for (GameTipType type : gameTipTypeAllValues()) {
-        fuzzRequire(tips.canShowGameTip(type) == !holds(shown, type), "a tip not yet listed is offered");
-        fuzzRequire(!tips.canShowGameTip(type), "a tip is offered once");
-    }
+    const std::vector<GameTipType> shownGameTips = tips.getGameTips();
+    const std::vector<TaskType> shownTaskTips = tips.getTaskTips();
+    const std::vector<BarrierType> shownBarrierTips = tips.getBarrierTips();
+    requireLoaded(jsonFindMember(before, "gameTips"), shownGameTips);
+    requireLoaded(jsonFindMember(before, "taskTips"), shownTaskTips);
+    requireLoaded(jsonFindMember(before, "barrierTips"), shownBarrierTips);
+    for (GameTipType type : gameTipTypeAllValues())
+        requireOfferedOnce(tips, &GamePlayTipsHelper::canShowGameTip, shownGameTips, type);
     for (int number = static_cast<int>(TaskType::None); number <= static_cast<int>(TaskType::End); ++number)
-        tips.canShowTaskTip(static_cast<TaskType>(number));
+        requireOfferedOnce(tips, &GamePlayTipsHelper::canShowTaskTip, shownTaskTips,
+                           static_cast<TaskType>(number));
     for (int number = static_cast<int>(BarrierType::None); number <= static_cast<int>(BarrierType::End);
          ++number)
-        tips.canShowBarrierTip(static_cast<BarrierType>(number));
+        requireOfferedOnce(tips, &GamePlayTipsHelper::canShowBarrierTip, shownBarrierTips,
+                           static_cast<BarrierType>(number));
     tips.save();
 
-    rapidjson::Document before;
     rapidjson::Document written;
     fuzzRequire(jsonParse(engine::stringFromBytes(UserDefaultsManager::getInstance()->getDataValue(
                               UserDefaultsItem::gameTipJson, {})),
                           written) &&
                     written.IsObject(),
                 "the stored record is a JSON object");
-    if (jsonParse(text, before) && before.IsObject()) {
+    if (before.IsObject()) {
         fuzzRequire(written.MemberCount() >= before.MemberCount(), "no member is dropped");
         auto kept = written.MemberBegin();
         for (const auto& member : std::as_const(before).GetObject()) {
@@ -90,8 +127,5 @@
     }
 
     GamePlayTipsHelper reloaded;
-    fuzzRequire(reloaded.getGameTips() == tips.getGameTips() &&
-                    reloaded.getTaskTips() == tips.getTaskTips() &&
-                    reloaded.getBarrierTips() == tips.getBarrierTips(),
-                "the stored lists load back the same");
+    fuzzRequire(sameLists(reloaded, tips), "the stored lists load back the same");
 }
